`write_json` guesses how much room its output needs: half as much again as the source text, and at least 128 bytes. Deeply nested input can produce far more text than that, because the indentation repeats on each line, so the string is reallocated and copied while it grows. Input that is already indented gets about half again more memory than its result uses, and the caller then holds on to it. We want the result's storage reserved once, at the length the text really has. The text that `write_json` returns must stay byte for byte what it is today.

`write_json` constructs a `JsonWriter` with a size hint of `document.source_size() + document.source_size() / 2`, and the constructor reserves the larger of that hint and 128. The comment next to the hint says that the layout adds about half again to a compact text. This is reasonable for shallow compact input, but the formula looks at nothing except the source length. It knows neither the depth of the document nor how much white space the source already had.

Depth matters because each array element goes on its own line, preceded by `indent + 2` spaces, and `indent` grows by two with each level. As an example, take 100 nested arrays where the innermost one holds ten thousand ones. The compact source has 200 brackets, 10000 digits and 9999 commas, so 20199 bytes, and the present hint is 30298. The output puts 200 spaces before each of those ones and comes to 2050198 bytes. That is more than 67 times the hint, so `out_` has to grow repeatedly and copies what it holds each time.

The opposite error occurs when the source is already laid out the way the writer lays it out. A source of ten million bytes gives a result of the same length, yet fifteen million bytes are reserved. `take()` moves the string out with its capacity, so the surplus goes to the caller and lives as long as the result does. At the small end, `[1,2]` reserves 128 bytes for a text of 12.

No better formula over the source length can repair this, since two sources of equal length can have very different outputs. A formula over node counts would still need the depth of each node, and it would need the escapes in each string and the digits of each number as well. At that point it is a walk over the document, so I prefer to do the walk and get the exact length.

Calling `shrink_to_fit` at the end would deal only with the surplus. It is a non-binding request, it normally costs one more allocation and copy, and it does nothing about the regrowth on nested input. I leave it out.

The reader already has a pattern for this: it is one class template whose bool parameter selects between a pass that only counts and a pass that builds. I give `JsonWriter` the same shape. With `kWrite` false it adds up lengths in `size_`, and with `kWrite` true it appends to `out_`. `write_json` runs the measuring writer first and hands its `size()` to the writing one, which reserves exactly that.

The main risk of a measuring pass is that it drifts away from the writing pass when somebody later changes the layout. A separate function that computes lengths would have this weakness, because each bracket, separator and escape would be stated twice. In the template the traversal exists once, and the only branches on `kWrite` outside the constructor are in three small helpers: `put` for a piece of text, `put_char` for one character and `put_spaces` for indentation. Whatever the writing pass appends, the measuring pass has counted through the same call.

I also considered making the writer generic over its output object and passing a counter that imitates a string. The present code uses `+=` with text and with single characters, plus `append` in three forms: a repeated character, a substring and a pointer pair. The counter would have to offer all of them just to look like `std::string`. Three named helpers are easier to read, and the bool parameter matches the reader.

For `[1,2]` the new measuring pass adds 1 for the bracket, then 1 for the line break, 2 for the indent and 1 for the digit. It goes on with 2 for the comma and line break, 2 for the indent and 1 for the second digit, and ends with 1 for the last line break and 1 for the closing bracket. That makes 12, so the writing pass reserves 12 where today it reserves 128. For the nested example the reserve is 2050198, and `out_` never has to grow.

Strings need care because escapes change the length. `write_string` keeps its loop: a stretch without escapes is passed to `put` as one `substr`, the seven short escapes count 2 each, and any other control character counts 6 through the same `fmt::format` call. A string with a tab between `a` and `b` therefore measures 6 bytes with its quotes, which is what is written. An empty string passes an empty piece between its two quotes and measures 2.

For integers, `write_integer` still converts into its local 24-byte buffer in both passes, and only the final append becomes a `put` of the characters produced. Doubles go through `format_json_double`, which returns a `std::string`, so each double is formatted twice and the temporary may allocate when it is too long for the string's internal buffer. I accept that cost. Avoiding it would mean a second way to work out the length of a double, which is the duplication I want to stay away from.

The price overall is a second traversal. It mostly compares bytes and adds numbers, and it replaces repeated copying on nested input, though on shallow compact input it is probably a small net cost in time. What it gives in return is a predictable memory footprint. The format-json action returns the result of `write_json` directly, so the capacity of that string is what its caller receives.

Two comments become false and have to follow. The one in `read_document` says that `source_size_` is kept so that `write_json` can size its buffer. The value stays, because the public `source_size()` returns it, but the reason given must change. The overview at the top should also say that the writer makes two passes. The 128-byte minimum goes away with the guess, as an exact length needs no floor.

Tests should mainly pin that the text is unchanged: empty and nested containers, strings with short escapes and with a control character such as U+0001, negative integers and doubles in both notations. A second test can format the nested example and check that the length is 2050198 and that the capacity is not far above it. It should not demand equality, since `reserve` may round up. An already indented text of some size makes a good third case, because today its capacity is about half again its length.

@@ -3,8 +3,10 @@
  * JsonReader runs twice over the same text: the checking pass finds errors and counts, and the
  * building pass reserves from those counts and fills the node, element, member and string lists.
  * Nodes refer to their children and strings by position, and a container's children lie side by
- * side in one list. JsonWriter then walks from the root, recursing into containers. A failed read
- * stores a description and an offset, which error() turns into line and column.
+ * side in one list. JsonWriter then walks from the root, recursing into containers, and it too
+ * runs twice: the measuring pass adds up the length of the text, and the writing pass fills a
+ * string reserved at that length. A failed read stores a description and an offset, which error()
+ * turns into line and column.
  */
 #include "actions/json_document.h"
 
@@ -71,7 +73,7 @@
     skip_space();
     if (pos_ != s_.size()) return fail("unexpected character after the value", pos_);
     doc_.root_ = root;
-    // Kept for write_json, which sizes its output buffer from it.
+    // Returned by source_size(). write_json does not need it, as it measures its own output.
     doc_.source_size_ = s_.size();
     return true;
   }
@@ -494,16 +496,24 @@
 
 namespace {
 
-// Appends the text of a document to one string. The document is held by reference and must outlive
-// the writer; take() moves the text out, so it comes last.
+// Goes through a document and puts out its text piece by piece. One writer for both uses: kWrite
+// false only adds up the length, kWrite true appends to one string. The document is held by
+// reference and must outlive the writer.
+template <bool kWrite>
 class JsonWriter {
  public:
   using Kind = JsonDocument::Kind;
 
-  JsonWriter(const JsonDocument& document, std::size_t size_hint) : doc_(document) {
-    out_.reserve(std::max<std::size_t>(128, size_hint));
-  }
-
+  // `text_size` is the length that a measuring pass over the same document found. Only the writing
+  // pass uses it.
+  explicit JsonWriter(const JsonDocument& document, std::size_t text_size = 0) : doc_(document) {
+    if constexpr (kWrite) out_.reserve(text_size);
+  }
+
+  // Measuring pass: the length of the text, once write has returned for the root.
+  std::size_t size() const { return size_; }
+
+  // Writing pass: moves the text out, so it comes last.
   std::string take() { return std::move(out_); }
 
   // The caller has already placed the line break and indentation before the value. `indent` is
@@ -512,13 +522,13 @@
     const JsonDocument::Node& node = doc_.node(index);
     switch (node.kind()) {
       case Kind::kNull:
-        out_ += "null";
+        put("null");
         break;
       case Kind::kFalse:
-        out_ += "false";
+        put("false");
         break;
       case Kind::kTrue:
-        out_ += "true";
+        put("true");
         break;
       case Kind::kUnsigned:
         write_integer(node.bits());
@@ -529,36 +539,36 @@
         write_integer(static_cast<std::int64_t>(node.bits()));
         break;
       case Kind::kDouble:
-        out_ += format_json_double(std::bit_cast<double>(node.bits()));
+        put(format_json_double(std::bit_cast<double>(node.bits())));
         break;
       case Kind::kString:
         write_string(doc_.string(node));
         break;
       case Kind::kArray:
         if (node.size() == 0) {
-          out_ += "[]";
+          put("[]");
           break;
         }
-        out_ += '[';
+        put_char('[');
         for (std::size_t i = 0; i < node.size(); ++i) {
-          out_ += i == 0 ? "\n" : ",\n";
-          out_.append(indent + 2, ' ');
+          put(i == 0 ? "\n" : ",\n");
+          put_spaces(indent + 2);
           write(doc_.element(node, i), indent + 2);
         }
         close_line(indent, ']');
         break;
       case Kind::kObject:
         if (node.size() == 0) {
-          out_ += "{}";
+          put("{}");
           break;
         }
-        out_ += '{';
+        put_char('{');
         for (std::size_t i = 0; i < node.size(); ++i) {
           const JsonDocument::Member& member = doc_.member(node, i);
-          out_ += i == 0 ? "\n" : ",\n";
-          out_.append(indent + 2, ' ');
+          put(i == 0 ? "\n" : ",\n");
+          put_spaces(indent + 2);
           write_string(doc_.name(member));
-          out_ += ": ";
+          put(": ");
           write(member.value, indent + 2);
         }
         close_line(indent, '}');
@@ -567,10 +577,36 @@
   }
 
  private:
+  // All output goes through the three put functions, so both passes see the same pieces and the
+  // measured length is exactly the length written.
+  void put(std::string_view text) {
+    if constexpr (kWrite) {
+      out_ += text;
+    } else {
+      size_ += text.size();
+    }
+  }
+
+  void put_char(char c) {
+    if constexpr (kWrite) {
+      out_ += c;
+    } else {
+      ++size_;
+    }
+  }
+
+  void put_spaces(std::size_t count) {
+    if constexpr (kWrite) {
+      out_.append(count, ' ');
+    } else {
+      size_ += count;
+    }
+  }
+
   void close_line(std::size_t indent, char bracket) {
-    out_ += '\n';
-    out_.append(indent, ' ');
-    out_ += bracket;
+    put_char('\n');
+    put_spaces(indent);
+    put_char(bracket);
   }
 
   template <typename Integer>
@@ -579,35 +615,37 @@
     // to_chars has room for any 64-bit integer.
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out_.append(buffer.data(), result.ptr);
+    put(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
   }
 
   void write_string(std::string_view s) {
-    out_ += '"';
-    // First byte not yet written, so a stretch without escapes goes out in one append.
+    put_char('"');
+    // First byte not yet put out, so a stretch without escapes goes out in one piece.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c >= 0x20 && c != '"' && c != '\\') continue;
-      out_.append(s, copied, i - copied);
+      put(s.substr(copied, i - copied));
       copied = i + 1;
       switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default: out_ += fmt::format("\\u{:04x}", c); break;
-      }
-    }
-    out_.append(s, copied, s.size() - copied);
-    out_ += '"';
+        case '"': put("\\\""); break;
+        case '\\': put("\\\\"); break;
+        case '\b': put("\\b"); break;
+        case '\f': put("\\f"); break;
+        case '\n': put("\\n"); break;
+        case '\r': put("\\r"); break;
+        case '\t': put("\\t"); break;
+        default: put(fmt::format("\\u{:04x}", c)); break;
+      }
+    }
+    put(s.substr(copied));
+    put_char('"');
   }
 
   const JsonDocument& doc_;
+  // The text stays empty in the measuring pass, and the size stays 0 in the writing pass.
   std::string out_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -631,8 +669,11 @@
 bool is_valid_json(std::string_view text) { return JsonReader<false>(text).read_document(); }
 
 std::string write_json(const JsonDocument& document) {
-  // The layout adds about half again to a compact text.
-  JsonWriter writer(document, document.source_size() + document.source_size() / 2);
+  // Measure first: the indentation repeats on every line, so the length depends on the nesting and
+  // cannot be told from the length of the source.
+  JsonWriter<false> measure(document);
+  measure.write(document.root(), 0);
+  JsonWriter<true> writer(document, measure.size());
   writer.write(document.root(), 0);
   return writer.take();
 }
